CheckDescriptor can judge an update by text that the current check did not fully fetch. A transfer that stops short of its announced length is parsed as if it were whole. When the local copy cannot be created, an older file of that name is read instead. Each check should rely on its own finished download: a cut transfer counts as no newer version (0), and an uncreatable local copy gives -2. Unless a finished copy was parsed, descriptor() should be empty afterwards. Once a download has run, the local copy should be deleted, also on -2. Otherwise users are offered updates with wrong package names.

CheckDescriptor passes an empty ProgressFn to Download and looks only at whether the result is 0. According to the client's contract, a nonzero result means that the transfer ran, whatever its outcome. So the code treats "ran" as "succeeded", reads whatever file lies at the local path, parses it and compares the version. The only thing that can stop it after the download is a ReadFileHead that returns nothing.

The first consequence is a descriptor that is cut in the middle. Take a 70-byte descriptor with the lines [INI_VERSION], =2, [SERVER], version=0.4.8.0 and url_name=server-0.4.8.0.zip, each ending in a newline, and let the connection drop after 59 bytes. The file then ends in url_name=server-0. With 0.4.7.0 installed, the present lines parse a complete version and a shortened package name, and IsNewer answers 1. The user is offered an update whose package name is wrong. With the new lines, the last progress call reports 59 bytes done of 70, so the check returns 0 and descriptor_ stays empty.

The second consequence concerns the local file. If the client cannot create it, Download still returns nonzero, and ReadFileHead opens whatever is there already. Suppose a readable but write-protected copy from an earlier run offers 0.4.8.0 and 0.4.7.0 is installed. Today the result is 1, based on a file that this check did not write. After the change it is -2, which is the code already used when the local copy cannot be read, and the old file is no longer consulted.

The information needed to tell these cases apart is already delivered through the progress function. The client reports a failure once when the local file cannot be created and twice when the URL cannot be opened; otherwise its final call carries the bytes so far and the Content-Length. I therefore record these calls in a small file-local class, DescriptorTransfer, and ask it two questions after the download: was the file refused, and is the copy complete? Download runs on the calling thread, so a lambda that refers to a local object is safe here.

I considered checking the text instead, for example by requiring both version and url_name. That would miss the example above, because both fields are present and only the name is short. Deleting the local file before the download is another option, but it does nothing for a cut transfer, and it does not help when the old file cannot be removed. Comparing byte counts covers the cut directly, and counting failures covers the refused file without touching the client.

The cut transfer returns 0 rather than -1, because -1 stands for a session or download that could not start, while 0 already covers a descriptor that could not be fetched. A URL that cannot be opened also keeps its result: its empty copy has no version and gives 0 today, and now Complete() is false because two failures were counted, which gives 0 as well. I keep the !text test ahead of the completeness test, so an unreadable copy still yields -2 even if the connection failed too. I add no message for the cut case; whether the client shows one itself still has to be checked.

descriptor_ needs attention too. At present the early returns leave the result of an earlier check in place, as the comment above the ParseDescriptor call says. A second check on the same object could return 0 for a cut transfer while descriptor() still offers the previous package. I clear it right after the session is closed, so that it is filled only when a complete copy has been parsed. The launcher and the plain update path both act on the returned result, so they probably do not depend on the old contents after a failure. That comment becomes false and has to be replaced.

The unlink call moves up to directly after the read, so that one call serves all outcomes of a download that ran. This matters for the refused file: today an old readable copy is parsed and then deleted, and if I returned -2 without deleting it, it could block every later check. On a directory the unlink call simply fails, and the result is still -2. The limit of the byte comparison is a response without a Content-Length: its total is 0, so done is never below it, and such a copy is parsed as before.

Tests should pin down a response that announces 70 bytes and closes after 59, expecting 0, an empty descriptor() and no local copy left. A second case should put a readable, write-protected descriptor at LocalPath(DescriptorName()) and expect -2, run as a user to whom file permissions apply. A third should run a successful check followed by a cut one on the same object and expect descriptor() to be empty. A response without a length should still give 1 for a newer version.

@@ -4,11 +4,44 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "shell/message_box.h"
 #include "update/elf_version.h"
 #include "update/file_io.h"
 
 namespace update {
+
+namespace {
+
+// What the progress calls of one descriptor download tell about its outcome. Download itself only
+// says that the transfer ran; the pattern of the calls is described in http_client.h.
+class DescriptorTransfer {
+ public:
+  void Record(const DownloadProgress& progress) {
+    if (progress.failure()) {
+      ++failures_;
+      return;
+    }
+    // The final call comes last, so its numbers are the ones that stay.
+    done_ = progress.done;
+    total_ = progress.total;
+  }
+
+  // The client reports a local file it cannot create once, and a URL it cannot open twice.
+  bool FileRefused() const { return failures_ == 1; }
+
+  // False for a transfer that failed or ended before the announced length. Without a
+  // Content-Length the total is 0, and a body that was cut cannot be told from a whole one.
+  bool Complete() const { return failures_ == 0 && done_ >= total_; }
+
+ private:
+  int failures_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
+}  // namespace
 
 std::string UpdateBaseUrl(std::string_view updateUrl) {
   while (!updateUrl.empty() && updateUrl.back() == '/') updateUrl.remove_suffix(1);
@@ -54,6 +87,8 @@
 
 int CFtpUpdate::CheckDescriptor(const std::optional<std::string>& installedVersion) {
   client_.CloseSession();
+  // Forgotten first, so that no return below leaves the answer of an earlier check behind.
+  descriptor_ = Descriptor{};
   // The session is opened before the base URL is looked at, so -1 can come back even without an
   // update source.
   if (client_.OpenSession(applicationName_) == 0) return -1;
@@ -63,12 +98,18 @@
   const std::string name = DescriptorName();
   const std::string local = LocalPath(name);
   progressMode_ = ProgressMode::Plain;
-  if (client_.Download(local, RemoteUrl(name), ProgressFn{}) == 0) return -1;
-  std::optional<std::string> text = ReadFileHead(local, kMaxDescriptorBytes);
+  DescriptorTransfer transfer;
+  const ProgressFn record = [&transfer](const DownloadProgress& progress) { transfer.Record(progress); };
+  if (client_.Download(local, RemoteUrl(name), record) == 0) return -1;
+  std::optional<std::string> text;
+  // A file the client could not create may still exist from an earlier run; that one is not read.
+  if (!transfer.FileRefused()) text = ReadFileHead(local, kMaxDescriptorBytes);
+  // Deleted whatever the outcome, so that a leftover does not stand in the way of the next check.
+  unlink(local.c_str());
   if (!text) return -2;
-  // Replaces the earlier descriptor as a whole; the returns above leave it as it was.
+  // Part of a descriptor can hold a shortened version or package name: it counts as not fetched.
+  if (!transfer.Complete()) return 0;
   descriptor_ = ParseDescriptor(*text);
-  unlink(local.c_str());
   return IsNewer(installedVersion, descriptor_.version);
 }
 
